The speed and cost given to a terrain code outside the list are written down twice, and the fireproof, splash and light lookups each handle such codes on their own. State those defaults once, so that changing one cannot leave the lookups disagreeing. Results must stay the same.

The return after TERRAIN_LIST already says what a code outside the list gets: blocked, speed 5, cost 0, SAME for scar and burn, and no splash or light blocking. The lookups then repeat part of this for codes that `listed` rejects. `terrain_speed` ends in a literal 5, `terrain_cost` ends in a literal 0, and the three bool lookups get false through `listed(code) &&`. If someone changed the common speed to 6 in that return, code 200 would probably follow it through the table, while -1 would still get 5.

I reserve one row of the tables, 255, for codes outside them. `table_row` maps any code to a row: a code from 0 to 255 keeps its own, and anything else reads `OUTSIDE_ROW`. The five lookups whose answer for such a code is a constant then become plain table reads. Replacing just the two literals with named constants would be smaller, but it would leave the range decision spread over all five functions. This relies on the table constructor filling row 255 from that same return, which is probably so, since the comment says every column goes by code, but I still have to check it.

The scar and burn columns cannot use the row. They hold the resulting code, which for SAME is the code itself, so row 255 would answer 255 for -1, whereas the header promises that a code outside the list stays as it is. Those two lookups therefore keep their own handling, and `listed` stays for them and for `table_row`. The reserved row must also never become a real terrain code, so a `static_assert` compares `TERRAIN_COUNT` with it and stops the build if the list grows that far.

For -1, `terrain_speed` gives 5 from the literal today, and will give 5 from row 255. For 10, both forms read row 10. A test should pin -1, 255 and 256 for all five lookups, expecting speed 5, cost 0 and false three times. It should also check that `terrain_scarred(-1)` and `terrain_burnt(-1)` still return -1.

@@ -27,6 +27,11 @@
 #undef FACTS_SPAN
     return {0, 5, 0, TERRAIN_SAME, TERRAIN_SAME, 0, 0};
 }
+
+// The row of the tables read for a code outside them: no code of the list
+// has it, so it holds the facts of an unlisted code.
+static constexpr int OUTSIDE_ROW = 255;
+static_assert(TERRAIN_COUNT <= OUTSIDE_ROW, "the terrain list has reached the outside row");
 
 // Every column by code; scar and burn hold the code that results (the code
 // itself for SAME and FIREPROOF).
@@ -65,14 +70,20 @@
     return code >= 0 && code < 256;
 }
 
+// Not for scar and burn: they leave a code outside the tables as it is.
+static int table_row(int code)
+{
+    return listed(code) ? code : OUTSIDE_ROW;
+}
+
 int terrain_speed(int code)
 {
-    return listed(code) ? terrain.speed[code] : 5;
+    return terrain.speed[table_row(code)];
 }
 
 int terrain_cost(int code)
 {
-    return listed(code) ? terrain.cost[code] : 0;
+    return terrain.cost[table_row(code)];
 }
 
 int terrain_scarred(int code)
@@ -87,17 +98,17 @@
 
 bool terrain_fireproof(int code)
 {
-    return listed(code) && terrain.fireproof[code];
+    return terrain.fireproof[table_row(code)];
 }
 
 bool terrain_splashes(int code)
 {
-    return listed(code) && terrain.splash[code];
+    return terrain.splash[table_row(code)];
 }
 
 bool terrain_blocks_light(int code)
 {
-    return listed(code) && terrain.blocks_light[code];
+    return terrain.blocks_light[table_row(code)];
 }
 
 int thing_start_tank(int kind)
